While long maintenance work runs, the panel below the pages shows a caption and a bar, but not how long the work has been running. When the amount to do is unknown, nothing tells a slow job from one that has only just begun. With the window minimised, nothing can be followed at all, because the title reads the same as when the program is idle.

Show the running time in the panel while the work runs. Put the work's caption in front of the window title, preceded by the percentage done when it is known. The ordinary title should return when the work ends.

The work panel is built in the `MainWindow` constructor from `workCaption_`, `workBar_` and `workCancel_`, and it stays hidden until `LongWork::started` arrives. The handler of that signal sets the caption, gives the bar the range 0 to 0, shows or hides the cancel button, and shows the panel. None of this contains a time, so a user who comes back to the screen cannot judge whether the job has been running for ten seconds or ten minutes.

The gap is widest when the bar has the range 0 to 0, because Qt then draws a busy indicator without a value. Every job starts in that state, and a job may report a total of -1 for as long as it does not know how much there is to do. A running time is the one figure that I can always show, since it needs nothing from the job.

The title has a related gap. `Show_Versao` builds it from the version text and the system language and ignores running work. The panel is invisible while the window is minimised, and the title is then what a taskbar normally shows. I therefore want the title to carry the caption, and the percentage when there is one, for as long as the work runs.

For the time I add a label named `L_Work_Elapsed`, in one row with the cancel button: the time on the left, a stretch, and the button on the right. The button keeps its place at the right edge. When the button is hidden because the job cannot be given up, the row still holds the time. I write the time as digits only, so it needs no translation and is the same text in both interface languages.

A small function, `runningTime`, turns milliseconds into that text. It shows minutes and seconds, and puts hours in front once a full hour has passed. For example, 65,400 ms gives `1:05` and 3,723,000 ms gives `1:02:03`. Under the present code, both moments look the same in a panel whose bar has no value. Seconds are always padded to two digits, and minutes are padded only when hours precede them.

The time has to advance when the job reports nothing, so I cannot hang it on `LongWork::progressed`. A `QTimer` owned by the window does it instead. The job runs on its own worker thread, so the GUI thread is free to serve the timer. I let it fire every 500 ms rather than every second: a one-second timer that drifts against the clock would sometimes show one value for two seconds or skip one. Setting an unchanged text twice costs next to nothing.

The same tick calls `Show_Versao`, so the title is refreshed at a steady pace of at most twice a second, however often the job reports. The alternative is to set the title in the progress handler, but that would tie the rate of title changes to the rate of reports, and it would miss jobs that never report. The price is that a new percentage may reach the title up to about half a second after it reaches the bar, which does not matter in a taskbar.

I keep the composition of the title inside `Show_Versao` instead of setting a second title elsewhere. `UpdateUI` also calls this function when the language changes, and a title set from outside would be lost at such a call. `Show_Versao` can tell whether work is running from the panel itself: `isHidden()` is true after `hide()` and false after `show()`, even if the main window is minimised or not shown yet. `isVisible()` would be the wrong question here, because it also depends on the parent window.

The percentage comes from the bar, so the two cannot contradict each other beyond the short delay. With a maximum of 1000 and a value of 420, the title starts with `42%`, then the caption, then the text that is there today. With a maximum of 0 there is no percentage, and the title starts with the caption. That check also keeps the division away from zero. The integer division rounds down, so a value of 999 reads `99%` and not `100%`. Today the title is the plain version text in all these cases.

The order of the steps matters in both handlers. At the start, the panel must be shown before the first tick, otherwise `Show_Versao` would still take the window for idle. I run one tick immediately, so the panel opens with `0:00` and not with the last time of the previous job. At the end, I stop the timer and hide the panel before calling `Show_Versao`, which restores the plain title. This happens before the handler looks at `lockAfterWork_`, so a lock that follows the work already finds the ordinary title.

The start time and the label belong to this one piece of wiring. I hold the `QElapsedTimer` through a shared pointer that the handlers capture, and I look the label up by its object name in the panel, so the class needs no further members. `QElapsedTimer` is the right clock for this, because setting the system time during a long import must not make the shown time jump. Starting it again for each job resets the count.

A test should start a job that waits on a flag and check that `L_Work_Elapsed` reads `0:00` at once and reaches `0:01` within a couple of seconds. It should check that the title begins with the job's caption, and that after a report of 42 out of 100 it comes to begin with `42%`. Once the job ends, the title should equal the one from before the start. Two jobs in a row should confirm that the second one counts from zero. A language switch during work is also worth a case, since the caption must stay in front.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/InactivityWatch.h"
 #include "app/LongWork.h"
@@ -51,6 +54,8 @@
 constexpr quint16 kHardwareBack = 137;
 constexpr int kPressMs = 200;
 constexpr qreal kPressedOpacity = 0.7;
+// Twice a second, so that the running time of long work skips no second.
+constexpr int kWorkTickMs = 500;
 
 // An event filter made of a function, for the one installed on the whole application.
 class EventHook : public QObject {
@@ -64,6 +69,30 @@
   private:
     std::function<bool(QObject*, QEvent*)> filter_;
 };
+
+// A running time in minutes and seconds, with the hours in front once there are any: 0:07,
+// 12:05, 1:02:03. Digits only, so it reads the same in every language.
+QString runningTime(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Long work as the window title names it: its caption, after the percentage done when the bar
+// has one.
+QString workTitle(const QString& caption, const QProgressBar& bar) {
+    if (bar.maximum() <= 0) return caption;
+    const int percent = bar.value() * 100 / bar.maximum();
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
 
 // The window's own code for a Qt key: 27 for Escape, 137 for a device's back button, else 0.
 quint16 backKeyCode(int qtKey) {
@@ -96,7 +125,12 @@
     workCancel_->setObjectName(QStringLiteral("B_Work_Cancel"));
     work->addWidget(workCaption_);
     work->addWidget(workBar_);
-    work->addWidget(workCancel_, 0, Qt::AlignRight);
+    // The running time on the left, the cancel button on the right.
+    auto* workFoot = new QHBoxLayout;
+    workFoot->addWidget(makeLabel(workPanel_, QStringLiteral("L_Work_Elapsed")));
+    workFoot->addStretch(1);
+    workFoot->addWidget(workCancel_);
+    work->addLayout(workFoot);
     workPanel_->hide();
     column->addWidget(workPanel_);
     setCentralWidget(central);
@@ -296,8 +330,13 @@
 
 void MainWindow::Show_Versao() {
     if (QWidget* version = findChild<QWidget*>(QStringLiteral("l_versao"))) version->hide();
-    setWindowTitle(tr("Karvel - ver. ") + ctx_.versionText + QStringLiteral(" - ") +
-                   GetSystemLanguage());
+    QString title = tr("Karvel - ver. ") + ctx_.versionText + QStringLiteral(" - ") +
+                    GetSystemLanguage();
+    // While long work runs the title names it first: a minimised window shows no panel.
+    if (!workPanel_->isHidden()) {
+        title = workTitle(workCaption_->text(), *workBar_) + QStringLiteral(" - ") + title;
+    }
+    setWindowTitle(title);
 }
 
 QWidget* MainWindow::currentPage() const {
@@ -495,11 +534,27 @@
 
 void MainWindow::watchLongWork() {
     LongWork& work = navigator_->longWork();
-    connect(&work, &LongWork::started, this, [this](const QString& caption) {
+    // While work runs, each tick shows its running time in the panel and its progress in the
+    // window title, whether the job reports anything or not.
+    auto* elapsed = workPanel_->findChild<QLabel*>(QStringLiteral("L_Work_Elapsed"));
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("Timer_Work"));
+    timer->setInterval(kWorkTickMs);
+    const auto since = std::make_shared<QElapsedTimer>();
+    const auto tick = [this, elapsed, since] {
+        elapsed->setText(runningTime(since->elapsed()));
+        Show_Versao();
+    };
+    connect(timer, &QTimer::timeout, this, tick);
+    connect(&work, &LongWork::started, this, [this, timer, since, tick](const QString& caption) {
         workCaption_->setText(caption);
         workBar_->setRange(0, 0);
         workCancel_->setVisible(navigator_->longWork().cancellable());
         workPanel_->show();
+        // After the panel shows: the title goes by it.
+        since->start();
+        timer->start();
+        tick();
         tabControl_->setEnabled(false);
     });
     connect(&work, &LongWork::progressed, this, [this](qint64 done, qint64 total) {
@@ -512,8 +567,10 @@
         workBar_->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
     });
     connect(workCancel_, &QPushButton::clicked, &work, &LongWork::cancel);
-    connect(&work, &LongWork::finished, this, [this] {
+    connect(&work, &LongWork::finished, this, [this, timer] {
+        timer->stop();
         workPanel_->hide();
+        Show_Versao();  // the plain title again
         tabControl_->setEnabled(true);
         if (lockAfterWork_) {
             lockAfterWork_ = false;
